Running an action on a node while it is still running on another leaves it registered with both. It is then stepped through both registrations, and the first node keeps it after it finishes. Running it on a second node should hand it over: it leaves the first node and starts over on the second, even when its own step triggers this, so scenes can pass a running effect along.

An `Action` carries a single `getOriginalTarget()`, and `startWithTarget()` overwrites it. `addAction` only checks whether the new target's own list holds the action. If another node is still running it, the action is pushed into the second list and restarted, while the first entry keeps its pointer and its reference. From then on `removeAction`, which looks the action up by its original target, can reach the second entry only.

Take an action with three seconds left on node A that is also run on node B, with a `dt` of 0.1. At present both lists contain it, so once both nodes are being stepped it receives 0.1 from each, or 0.2 per frame. When it finishes, `stop()` clears its target and `removeAction(a)` takes it out of B's list, whichever node's turn it was. A's list still holds it, so A goes on stepping an action whose `target_` is null. With the handover, A's list loses it at the moment B gets it, A's running count drops from 1 to 0, and the action finishes once, on B.

I do the handover in `addAction` by calling `removeAction(action)` before `startWithTarget()`, because at that point the original target still names the former node. For an action that has never run, or that has already finished, the lookup finds nothing and the call has no effect. The new reference has to be taken first, since the former list may hold the last one. The iterator for the new entry stays valid, because `removeAction` leaves an emptied entry in the map. Refusing the second `addAction` would also avoid the double registration, but `Node` passes the action straight on from `runAction`, so a caller would probably get no sign that nothing started. Searching all entries for the action would work too, but the original target already identifies the right one.

The handover can also happen inside the action's own step, for example from a callback. `update()` would then continue with `isDone()`, and if that returned true, it would stop the action and remove it from the node it has just moved to. So after the step I compare `getOriginalTarget()` with the target whose turn it is, and leave the action alone if they differ. An action that has been moved away before its step is already covered, because the live list is searched first. An action removed during its own step keeps its original target, so it still reaches the `isDone()` check as it does now.

A test should run one action on A and then on B, and expect counts of 0 and 1, a single step per frame, and a count of 0 on B after it finishes. A second test should hand the action to B from within a step that also leaves it done, and expect B to still have it right after that step. Adding an action again to the node that already runs it must still not restart it.

@@ -3,6 +3,9 @@
  * are stepped. Adding an action takes a reference on it, and on the node when its entry is made;
  * removal gives them back. A step may call back in to add or remove actions, so update() walks
  * copies and checks the live entry before each step.
+ *
+ * An action runs on one target at a time. Adding it to a second one while it is still running
+ * moves it there, and it starts over.
  */
 #include "2d/ActionManager.h"
 
@@ -31,7 +34,12 @@
       it->second.actions.end()) {
     return;
   }
+  // Taken before the handover below, where the former entry may give back the last reference.
   action->retain();
+  // An action still running on another target leaves it here. It is found by its original target,
+  // so this has to come before startWithTarget() overwrites that. The former entry stays in the
+  // map even when emptied, which keeps the iterator valid.
+  removeAction(action);
   it->second.actions.push_back(action);
   action->startWithTarget(target);
 }
@@ -144,6 +152,9 @@
       auto& live = again->second.actions;
       if (std::find(live.begin(), live.end(), a) == live.end()) continue;
       a->step(dt);
+      // The step may have handed the action to another target, where it has started over. That
+      // target finishes it in its own turn; going on here would remove it from there.
+      if (a->getOriginalTarget() != target) continue;
       if (!a->isDone()) continue;
       a->stop();
       removeAction(a);
